The path of the settings file is currently kept twice: once as the configured path and once as the target of the collected writes. Two separate places therefore make sure that collected keys go to the file they were collected for, and a maintainer must check that both agree. The call that writes one key is also spelled out twice. Keep the path in one place, with one rule that protects collected keys when it changes, and write a single key in one way. Callers should see no difference: keys collected before a path change still go to the old file.

The state behind the settings file is split in two. `iniPfad()` holds the configured path, while `Sammlung` holds the nesting depth, the collected entries and a second path in its `datei` field. `gesammeltSchreiben` saves to `s.datei`, whereas everything else works with `TorvalaIniPfad()`. The two paths are meant to agree whenever entries are waiting, but nothing in the types says so.

Because of the second path, the same rule is enforced twice. `setTorvalaIniPfad` calls `gesammeltSchreiben` before it assigns the new path, so no collected entry survives an explicit path change. `INISchreiben` then compares `s.datei` with `TorvalaIniPfad()` on each collected write, and saves the list if they differ. After a call to `setTorvalaIniPfad` the list is already empty, so the save in that branch has nothing to do, and the branch only brings `s.datei` up to date.

I want to keep the path once and let `setTorvalaIniPfad` be the only guard. The configured path, the depth and the entries move into one struct, `Ablage`, with one accessor. `gesammeltSchreiben` asks `TorvalaIniPfad()` for its target. This is safe because the assignment in `setTorvalaIniPfad` comes after the save, so the save still sees the old path. That order now carries the whole rule, so the comment on the struct states it.

The opposite choice would be to keep `datei` beside the list and drop the save from `setTorvalaIniPfad`. Then the old entries would stay in memory until the next write, the next read or the end of the collection. That delays a save that happens at once today, and it keeps the second path I want to lose. A path in each entry would be worse still, because one save of one file would then need grouping.

The second duplication is the write of a single key. `INISchreiben` passes section, key and text to `ini::schreiben` when the depth is 0, and the fallback loop in `gesammeltSchreiben` does the same with the fields of an entry. I put that call into `einzelnSchreiben`, which takes an `ini::Eintrag`. `INISchreiben` can then build one entry and either write it or append it, depending on the depth. The conversion of the value and the check for Null stay before that decision, so Null still throws before anything is written or collected.

I considered going further and sending the direct write through the list as well, so that `gesammeltSchreiben` would be the only way to disk. With that, a single key that cannot be written would be tried once as a list and again on its own, while today the direct write makes one attempt. Avoiding this needs a special case for lists of one entry, which costs more than the small branch on `tiefe`. So I keep the two routes and share only the call.

Take a path of `/a/TORVALA.INI` and a living `INISammlung`. `INISchreiben` stores `Speicherfeld` with value 3, then `setTorvalaIniPfad` receives `/b/TORVALA.INI`, then `INISchreiben` stores 4. Today the first write sets `s.datei` to the `/a` file, the path change saves 3 there, and the second write finds a different path, calls `gesammeltSchreiben` on an empty list and sets `s.datei` to the `/b` file. With one path, the change saves 3 to the `/a` file because `pfad` still holds it, the second write simply appends, and 4 goes to the `/b` file when the collection ends. Both files get the same content as before.

With no collection alive, `INISchreiben` with the value `true` still produces the text `-1` and writes it straight to the current path in one call. In `gesammeltSchreiben` the exchange now comes before the empty check, which makes no difference for an empty list, since it is replaced by another empty one. For a filled list the entries are still taken out before the save. A failed save still falls back to writing each key alone, in the same order, so one bad key loses only itself.

One corner does depend on the removed comparison. While no path is set, `TorvalaIniPfad()` derives it from `applicationDirPath()`, which could change if the application object were created or destroyed during a living collection. Today the entries would go to the path that held when they were collected; afterwards they go to the one that holds at the save. The start-up code sets the path explicitly, and I know of no collection that spans such a moment, so I accept this, though it is worth checking where collections are opened.

A test should pin the path change inside a collection: one key before it, one after it, and each file containing only its own key once the collection has ended. It should also cover a collection with one unwritable key, for example a key name containing `=`, between two good ones, and expect both good ones in the file. Nested collections deserve a check that the first one to end writes nothing. These expectations hold for the present lines as well, so they can be settled before the state is merged. The public functions keep their signatures, so callers need no adjustment.

@@ -16,34 +16,35 @@
 
 namespace {
 
-QString& iniPfad()
-{
-    static QString pfad;
-    return pfad;
-}
-
-struct Sammlung {
+// The settings file in use and the entries held back for it. The path is kept only here, and
+// setTorvalaIniPfad saves the entries before it changes the path, so they need no path of their
+// own.
+struct Ablage {
+    QString pfad; // empty until it is set
     int tiefe = 0;
-    QString datei;
     QList<ini::Eintrag> eintraege;
 };
 
-Sammlung& sammlung()
+Ablage& ablage()
 {
-    static Sammlung s;
-    return s;
+    static Ablage a;
+    return a;
+}
+
+void einzelnSchreiben(const ini::Eintrag& x)
+{
+    ini::schreiben(TorvalaIniPfad(), x.abschnitt, x.schluessel, x.wert);
 }
 
 void gesammeltSchreiben()
 {
-    Sammlung& s = sammlung();
-    if (s.eintraege.isEmpty()) return;
     // The list is emptied before the save, so each entry is handed over once, even when its write
     // fails.
-    const QList<ini::Eintrag> e = std::exchange(s.eintraege, {});
+    const QList<ini::Eintrag> e = std::exchange(ablage().eintraege, {});
+    if (e.isEmpty()) return;
     // One key that cannot be written loses only itself, as when each is written on its own.
-    if (!ini::schreiben(s.datei, e))
-        for (const ini::Eintrag& x : e) ini::schreiben(s.datei, x.abschnitt, x.schluessel, x.wert);
+    if (!ini::schreiben(TorvalaIniPfad(), e))
+        for (const ini::Eintrag& x : e) einzelnSchreiben(x);
 }
 
 bool istTrenner(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
@@ -52,25 +53,26 @@
 
 QString TorvalaIniPfad()
 {
-    if (iniPfad().isEmpty())
+    const QString& pfad = ablage().pfad;
+    if (pfad.isEmpty())
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TORVALA.INI"));
-    return iniPfad();
+    return pfad;
 }
 
 void setTorvalaIniPfad(const QString& datei)
 {
     // What was collected so far goes to the file it was collected for before the path changes.
     gesammeltSchreiben();
-    iniPfad() = datei;
+    ablage().pfad = datei;
 }
 
-INISammlung::INISammlung() { ++sammlung().tiefe; }
+INISammlung::INISammlung() { ++ablage().tiefe; }
 
 INISammlung::~INISammlung()
 {
     // With two collections alive, the first to end takes the depth from 2 to 1 and writes nothing;
     // the second writes.
-    if (--sammlung().tiefe == 0) gesammeltSchreiben();
+    if (--ablage().tiefe == 0) gesammeltSchreiben();
 }
 
 QString INILesen(const QString&, const QString& Abschnitt, const QString& Schluessel, const QString& Vorgabe)
@@ -84,18 +86,12 @@
     if (vb::IsNull(Wert)) vb::fehlerAusloesen(vb::UnzulaessigeVerwendungVonNull);
     // Numbers, so that every reader of truth values takes them, whatever the language.
     const QString text = Wert.typeId() == QMetaType::Bool ? QString::number(Wert.toBool() ? -1 : 0) : vb::CStr(Wert);
-    Sammlung& s = sammlung();
-    if (s.tiefe == 0) {
-        ini::schreiben(TorvalaIniPfad(), Abschnitt, Schluessel, text);
-        return;
-    }
-    // All collected entries share one target file, so a changed path first saves the list to the
-    // old one.
-    if (s.datei != TorvalaIniPfad()) {
-        gesammeltSchreiben();
-        s.datei = TorvalaIniPfad();
-    }
-    s.eintraege.append(ini::Eintrag{Abschnitt, Schluessel, text});
+    const ini::Eintrag eintrag{Abschnitt, Schluessel, text};
+    Ablage& a = ablage();
+    if (a.tiefe == 0)
+        einzelnSchreiben(eintrag);
+    else
+        a.eintraege.append(eintrag);
 }
 
 int WertImBereich(int Wert, int Min, int Max, int Vorgabe)
